In the spectra test pictures, the wavelength scale stands under the fourth strip only. A pupil who has to match a line in an upper spectrum with one in a lower spectrum has nothing between the strips to measure against, although tests 2 to 5 ask for exactly that comparison. In those four pictures, please make the wavelength steps of the bottom scale readable in the gaps between neighbouring strips as well, in both the light and the dark design. The strips and their numbers must keep their places, nothing may be painted over a spectrum, and test 1, which compares no lines, should look as it does now.

The painter draws four strips in a loop: each gets its spectrum, its frame and its number. After the loop it fetches the place of strip 4 and calls `kit::scale` for that one alone, with a tick every 10 nm and a numbered tick every 50 nm, then prints the λ label beneath. Nothing in the loop draws a wavelength reference for strips 1 to 3.

That matters because of what the questions ask. A question of kind `ElementsInMixture` asks which single-element spectra are contained in a mixture, and one of kind `MixtureContaining` asks which mixture holds a given element. Both are answered by checking whether a line in one strip sits at the same wavelength as a line in another. With the only scale at the bottom, the pupil has to carry a horizontal position by eye across other spectra.

Test 3 shows the distance involved. Its strips start at y = 132 + 64i and are 44 px tall, so strip 1 covers rows 132 to 175 and strip 4 covers rows 324 to 367. A line in strip 1 is therefore 192 rows above the lower edge of the strip that carries the scale, and the gaps in between are plain background today.

The most direct idea is to call `kit::scale` for every strip. I decide against it because of the room: the λ label is placed 24 px below the bottom of strip 4, which suggests that the ticks and numbers need about that much height. In test 3 the gap is only 20 px. The numbers would probably run into the next strip, and enlarging the gaps would move the strips, whose places `testStripPlace` reports to the rest of the program.

Vertical guide lines through the whole picture would be another way, but they would cross the spectra. On an emission strip a thin vertical line looks just like a spectral line, so a guide there could suggest a wrong answer. The marks therefore have to stay in the gaps.

So I draw marks without numbers in each gap: short ticks every 10 nm and longer ones every 50 nm, at the lower edge of the upper strip and again at the upper edge of the lower strip. At the 50 nm steps a paler line joins the two long ticks, so the eye can follow a step from one strip to the next, down to the numbers under strip 4. The ticks take the colour of the numbered scale, which shows that they belong to it.

The steps must be the same in both places, otherwise a mark in a gap would have no counterpart below. I put 10 and 50 into `kScaleMinor` and `kScaleMajor` and use them for the numbered scale as well as for the gaps. The numbered scale and its label move into a small function next to the one for the marks. It passes the same steps, font sizes, text and colours as now, so the bottom of the picture should come out the same.

For the vertical extent I leave one row free beside each strip, because the frame is drawn around the strip's rectangle and may use the neighbouring row. In test 3 the first gap is rows 176 to 195, so the marks use rows 177 to 194. A long tick takes five rows at each end, 177 to 181 and 190 to 194, and the pale line fills rows 182 to 189. The other layouts have gaps of 18 px, which leaves six rows for the pale line.

Horizontally, each mark goes to `axis.columnOf(nm)`, the column whose centre is nearest to the wavelength. The test 3 picture is 576 px wide, so its strips are 478 px wide and start at x = 28. The 650 nm mark lands in column 426 and the 590 nm mark in column 330. Hydrogen's red line near 656 nm falls at about column 436, clearly to the right of the 650 nm mark, while sodium's yellow line near 589 nm sits practically at the 590 nm tick. Today the gap below strip 1 has nothing at either column.

The ends of the axis need some care. The strips run from 400 to 700 nm by default, and both values are multiples of 10. They fall on the very edges of the strip, where the frame already stands and where the nearest column is a matter of rounding. I start at the first step strictly above `nm0` and stop before `nm1`, which gives marks from 410 to 690 nm, with long ones at 450, 500, 550, 600 and 650. Rounding `nm0` down with `std::floor` before adding one step keeps this right should a strip ever start between two steps.

One line can serve both neighbouring strips only if they share their left edge, width and wavelength range. The layout varies only the vertical position with the spectrum number, and the wavelengths keep their defaults, so this holds. I state that dependency in the comment in `testStripPlace`, because a later change to the layout there would otherwise break the marks without any warning.

Test 1 is the exception. Its question is which spectrum is thermal radiation, and that is decided by the look of the whole strip, not by the position of a line. I could test the number, but the content already carries a `TestQuestion`, and deciding by that keeps the rule correct if the tests are ever reordered. A small `switch` returns false for `ThermalRadiation` and true for the two other kinds.

In the loop, the marks below strip i are drawn right after its frame and only for i below 4, because the area under strip 4 belongs to the numbered scale. The next strip is painted afterwards, so it would cover any stray pixel and its spectrum stays intact. I use `kit::pixelLine` for all marks, since it is meant to cover whole design pixels at any device pixel ratio and so keeps the ticks sharp on scaled screens.

A test can pin this down at ratio 1. For tests 2 to 5, the pixel at the 650 nm column two rows below the bottom row of strips 1 to 3 should differ from the background, and in test 1 the same pixel should still be background. It is also worth checking that the pixels inside the strips are the same as before, since the answer key depends on them. Whether the two greys and blues of the pale lines are strong enough has to be judged by looking at both designs.

@@ -14,11 +14,25 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lucheved::assets {
 
 namespace {
 
 using Kind = TestSpectrumKind;
+
+// The steps of the wavelength scale, nm: a tick every kScaleMinor, a long one every kScaleMajor.
+// The numbered scale under the fourth strip and the marks between the strips both use them, so
+// every mark between the strips has its counterpart on the numbered scale.
+constexpr int kScaleMinor = 10;
+constexpr int kScaleMajor = 50;
+
+// The marks between two strips, in design pixels: the lengths of the ticks at the minor and at the
+// major steps, and the rows left free beside each strip for its frame.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+constexpr int kFrameMargin = 1;
 
 // lines, continuousSpectrum and darkBand build the table entries below; fields a kind does not use
 // keep TestSpectrum's defaults.
@@ -82,6 +96,32 @@
     return test == 3;
 }
 
+// Whether the pupil answers by comparing the places of lines in different spectra. Thermal
+// radiation is recognised by the look of the whole strip, so that question needs no marks.
+bool comparesLines(TestQuestion question)
+{
+    switch (question) {
+    case TestQuestion::ThermalRadiation:
+        return false;
+    case TestQuestion::ElementsInMixture:
+    case TestQuestion::MixtureContaining:
+        return true;
+    }
+    return false;
+}
+
+// The numbered scale, its label and the ticks between the strips.
+QColor scaleColour(bool dark)
+{
+    return dark ? QColor(210, 220, 255) : QColor(Qt::black);
+}
+
+// The lines that join the long ticks of two neighbouring strips: paler than the ticks.
+QColor guideColour(bool dark)
+{
+    return dark ? QColor(110, 130, 190) : QColor(170, 170, 170);
+}
+
 QColor spectrumNumberColour(bool dark)
 {
     return dark ? QColor(255, 220, 90) : QColor(150, 0, 0);
@@ -114,6 +154,41 @@
     }
 }
 
+// The scale with numbers under a strip, and the λ label 24 px under the strip.
+void drawNumberedScale(QPainter &p, const TestStripPlace &place, bool dark)
+{
+    const kit::Axis axis{place.rect, place.nm0, place.nm1};
+    const QColor colour = scaleColour(dark);
+    kit::scale(p, axis, kScaleMinor, kScaleMajor, 8, false, colour);
+    kit::text(p, QRectF(place.rect.left(), place.rect.bottom() + 24, place.rect.width(), 16), Qt::AlignRight,
+              QStringLiteral("λ, нм"), kit::font(8.5, false), colour);
+}
+
+// The steps of the scale, without numbers, in the gap between two neighbouring strips: ticks
+// under the upper strip and over the lower one, the long ticks joined by a paler line. The marks
+// stay inside the gap, because a thin line across a strip would look like a spectral line.
+// Both strips must have the same left edge, width and wavelengths.
+void drawMarksBetween(QPainter &p, const TestStripPlace &upper, const TestStripPlace &lower, bool dark)
+{
+    const kit::Axis axis{upper.rect, upper.nm0, upper.nm1};
+    // The first and the last row of the marks.
+    const int top = upper.rect.bottom() + 1 + kFrameMargin;
+    const int bottom = lower.rect.top() - 1 - kFrameMargin;
+    const QColor tickColour = scaleColour(dark);
+
+    // The ends of the axis get no mark: the frames of the strips stand there.
+    const int first = (int(std::floor(axis.nm0 / kScaleMinor)) + 1) * kScaleMinor;
+    for (int nm = first; nm < axis.nm1; nm += kScaleMinor) {
+        const int x = axis.columnOf(nm);
+        const bool major = nm % kScaleMajor == 0;
+        const int length = major ? kLongTick : kShortTick;
+        kit::pixelLine(p, x, top, x, top + length - 1, tickColour);
+        kit::pixelLine(p, x, bottom - length + 1, x, bottom, tickColour);
+        if (major)
+            kit::pixelLine(p, x, top + length, x, bottom - length, guideColour(dark));
+    }
+}
+
 // The question, with "Задание №N" as a heading of its own when the text begins with it.
 void drawQuestion(QPainter &p, const QRect &area, const QString &text, QColor colour, QColor headingColour)
 {
@@ -161,6 +236,9 @@
     // Test 3 leaves 70 px on the right for the numbered circles, with strips at y = 132 + 64i, 44
     // px tall. Tests 4 and 5 start at 96 with 66 px steps. The rest start at 140 with 58 px steps,
     // so spectrum 4 of test 1 lies at y = 314.
+    // The gap between neighbouring strips, 20 px in test 3 and 18 px in the others, has to hold
+    // the ticks of drawMarksBetween, which also relies on the four strips of a picture sharing
+    // their left edge, width and wavelengths.
     if (secondDesign(test))
         place.rect = QRect(28, 132 + 64 * i, size.width() - 28 - 70, 44);
     else if (test >= 4)   // a one-line question leaves room for taller strips
@@ -206,6 +284,10 @@
         const kit::Axis axis{place.rect, place.nm0, place.nm1};
         drawSpectrum(p, content.spectra[i - 1], axis);
         kit::frame(p, place.rect, dark ? QColor(170, 190, 255) : Qt::black);
+        // Under strips 1 … 3 the steps of the scale are repeated where lines are to be compared;
+        // the space under strip 4 belongs to the numbered scale.
+        if (i < 4 && comparesLines(content.question))
+            drawMarksBetween(p, place, testStripPlace(number, i + 1), dark);
         const QString n = QString::number(i);
         if (dark) {
             // The 30 px circle starts 18 px right of the strip and is centred on its middle row,
@@ -220,12 +302,8 @@
                       Qt::AlignRight | Qt::AlignVCenter, n, kit::font(16), spectrumNumberColour(false));
         }
     }
-    // Only the fourth, lowest strip carries a wavelength scale, with the λ label 24 px under it.
-    const TestStripPlace last = testStripPlace(number, 4);
-    const kit::Axis axis{last.rect, last.nm0, last.nm1};
-    kit::scale(p, axis, 10, 50, 8, false, dark ? QColor(210, 220, 255) : Qt::black);
-    kit::text(p, QRectF(last.rect.left(), last.rect.bottom() + 24, last.rect.width(), 16), Qt::AlignRight,
-              QStringLiteral("λ, нм"), kit::font(8.5, false), dark ? QColor(210, 220, 255) : Qt::black);
+    // Only the fourth, lowest strip carries the scale with numbers; the gaps are too low for them.
+    drawNumberedScale(p, testStripPlace(number, 4), dark);
     return image;
 }
 
